A second print request sent through ShowRaport while a preview is open reuses that preview window and frees it, although the first call is still showing it and frees it again later. Such a request should be turned away with the message ShowSelectWindow already gives, and the refused report should be freed. The choice window and the preview should also survive the calling window being closed first, without being deleted twice. An exception from the choice window should not leave frmSelect set, and a report taken from a choice that ends without a printout should not leak.

The weak point is who owns the preview window. vPodglad creates a TfrmPreview only when the global frmPreview is null, and otherwise it takes the existing window. At its end it always deletes the window and sets the global to null. That is sound for one call at a time, but the function does not know whether it created the window it deletes.

ShowSelectWindow avoids the overlap by checking frmPreview first. ShowRaport has no such check: it tests rep for null and goes straight to vPodglad. Since ShowSelectWindow needs the check at all, a preview is evidently not blocking the rest of the program, so a second request through ShowRaport is just as possible.

Take a first preview at some window W, with its vPodglad call still inside vPokazRaport. A second ShowRaport call finds frmPreview equal to W, gives W the second report, and then deletes W and clears the global. When control returns to the first call, its local podglad still holds the address of W, and it deletes that address again. Under the new lines the second call finds frmPreview non-null, shows the message "Okno podglądu wydruku jest już otwarte.", raises W if it is visible and returns. W is then deleted once, by the call that created it.

I want the refusal inside vPodglad and not in ShowRaport. Both public functions go through vPodglad, so a check there also covers a preview that appears between the choice window opening and the chosen report being ready. ShowSelectWindow still has to check at its start, because the user should not pick a printout only to have it refused. So the message and the raising move into one helper, bPodgladOtwarty, which both functions call.

Refusing raises the question of what happens to the report. The header says ShowRaport takes the report over, so a caller has no reason to free it after the call. vPodglad puts rep into a unique_ptr before anything else, and I keep that as the first statement, ahead of the check. The early return then frees the refused report. The comment above ShowRaport should say so, because a caller must not touch the report afterwards.

The helper has one more detail to get right. The present code reads frmPreview->isVisible() straight after the message box returns. A message box probably runs its own event loop, and the preview could disappear during it. The helper therefore tests frmPreview again before using it. That only helps if the global is cleared at the moment the window goes, which leads to the second problem.

The preview gets the calling window as its owner, and the choice window is constructed with an owner too. If that owner is a Qt parent, as it probably is, destroying the calling window destroys the child. The present vPodglad would then delete podglad again through a raw pointer, and until that point frmPreview would refer to a dead window. ShowSelectWindow has the same pattern: after exec it calls takeReport through frmSelect without asking whether the window survived.

I can solve this for both windows with one small class template, OknoWydruku. It holds a QPointer to the window and a reference to the matching global, sets the global on construction, and deletes whatever the QPointer still holds on destruction. A connection to QObject::destroyed clears the global whenever the window dies, whoever deletes it. Capturing this in that connection is safe, because the window never outlives the object: its destructor deletes the window if it is still there.

I considered a plain unique_ptr for each window. It would cover exceptions, but it would still delete a window that Qt has already deleted, and it would not reset the global. A QPointer in place of each raw global would be neat as well, but other files declare those globals, and this change has to stay here. The wrapper leaves frmPreview and frmSelect as they are for any code that reads them.

The exception path in ShowSelectWindow gets better with the same class. Today, if exec or takeReport throws, the delete and the reset of frmSelect are skipped, so the window stays allocated and the global stays set. With the wrapper, unwinding does both. I do not catch the exception, so it reaches the caller as it does now. In vPodglad the wrapper is constructed before the try block, where the window is created today, so an exception from the TfrmPreview constructor still propagates, and an error message still appears while the preview exists.

The last gap is the chosen report. takeReport returns a raw pointer, and the function returns when wynik is not 6, even if that pointer is set. Suppose wynik is 2 and takeReport returns a report: the present lines drop the pointer, and nothing here frees it. With a unique_ptr declared before the block, the same return deletes the report, after the choice window has gone. If wynik is 6, release hands it to vPodglad exactly as the raw pointer is handed over today. This relies on takeReport really giving up ownership, which its name suggests and which vPodglad already assumes when it frees a report after an error.

The order inside the block matters. The report and the parameter lines must still be taken before the choice window is deleted, so both are declared outside the block and filled inside it. If the window has vanished during exec, the function returns without touching it. That also avoids passing on a caller that may be gone too.

For the callers, the ledger windows that pass themselves as both owner and caller to ShowSelectWindow see the same choice window and the same preview. The bench that calls ShowRaport with its own window gets its preview as before, as long as no other one is open. The one difference a caller can notice is the refusal. What I cannot settle from here is whether vPokazRaport itself returns cleanly when its window is destroyed under it; that still has to be checked in TfrmPreview.

A test should pin down the refusal first: with one preview open, call ShowRaport with a second report watched by a QPointer, and expect that report to be gone, the first preview to be still alive and frmPreview to be unchanged. A second case should destroy the owner while the choice window is open and expect frmSelect to be null with no second delete. A third should cancel the choice and expect that no preview appears. The opening comment of the file also needs to say that ShowRaport is covered by the refusal.

@@ -4,7 +4,9 @@
  * leaves a placeholder or empty value instead of stopping the login. ShowSelectWindow runs the
  * choice window, takes the finished report out of it and hands it to vPodglad, which ShowRaport
  * also uses. vPodglad stamps the report, shows it and frees the window. The global frmPreview is
- * non-null while a preview exists, and that is how a second print request is turned away.
+ * non-null while a preview exists, and that is how a second print request is turned away, whether
+ * it comes through ShowSelectWindow or ShowRaport. OknoWydruku owns the choice window and the
+ * preview and keeps their globals in step with them.
  */
 #include "tdmrep.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 
 // The constructors do not set it, so readers must allow for null, as TfrmRbTestowe does when it
@@ -44,6 +47,46 @@
 {
     static TdmRep::FabrykaAdresata f;
     return f;
+}
+
+// Owns the choice window or the preview and keeps its global set while the window exists. The
+// calling window is the owner of both, so Qt may delete them first: QPointer then keeps the
+// destructor from deleting a second time, and the destroyed signal clears the global at once.
+template <class T>
+class OknoWydruku
+{
+public:
+    OknoWydruku(T *&globalne, T *okno) : m_globalne(globalne), m_okno(okno)
+    {
+        m_globalne = okno;
+        QObject::connect(okno, &QObject::destroyed, okno, [this] { m_globalne = nullptr; });
+    }
+    ~OknoWydruku() { delete m_okno.data(); }
+    OknoWydruku(const OknoWydruku &) = delete;
+    OknoWydruku &operator=(const OknoWydruku &) = delete;
+
+    T *operator->() const { return m_okno.data(); }
+    bool istnieje() const { return !m_okno.isNull(); }
+
+private:
+    T *&m_globalne;
+    QPointer<T> m_okno;
+};
+
+// True when a preview exists and the new request has to be dropped. The user has then been told,
+// and a visible preview is in front. The global is tested again after the message, because the
+// preview may go while the message is open.
+bool bPodgladOtwarty(QWidget *caller)
+{
+    if (!frmPreview)
+        return false;
+    ui::MessageBox::show(caller, QStringLiteral("Wydruk już jest otwarty."),
+                         QStringLiteral("Okno podglądu wydruku jest już otwarte."), ui::MessageBox::Icon::Error);
+    if (frmPreview && frmPreview->isVisible()) {
+        frmPreview->raise();
+        frmPreview->activateWindow();
+    }
+    return true;
 }
 
 } // namespace
@@ -283,9 +326,12 @@
 void TdmRep::vPodglad(QWidget *owner, report::Report *rep, bool bPieczatka, int iFirma, const QStringList *params)
 {
     std::unique_ptr<report::Report> raport(rep);
-    if (!frmPreview)
-        frmPreview = new TfrmPreview(owner);
-    TfrmPreview *podglad = frmPreview;
+    // An open preview belongs to the call that created it, so it is never reused here; the
+    // refused report is freed on return.
+    if (bPodgladOtwarty(owner))
+        return;
+    // Frees the window and resets the global after success and failure alike.
+    OknoWydruku<TfrmPreview> podglad(frmPreview, new TfrmPreview(owner));
     try {
         if (bPieczatka)
             m_pieczatka->vWstawPieczatke(raport.get(), 5, 20, iFirma);
@@ -299,12 +345,10 @@
     } catch (const std::exception &e) {
         ui::MessageBox::show(owner, QStringLiteral("Błąd"), ui::failureText(e), ui::MessageBox::Icon::Error);
     }
-    // Runs after success and failure alike. Without resetting the global, ShowSelectWindow would
-    // refuse further printouts and use a deleted window.
-    delete podglad;
-    frmPreview = nullptr;
-}
-
+}
+
+// The report is taken over in every case: while another preview is open the request is turned
+// away with a message and the report is freed, so the caller must not use it afterwards.
 void TdmRep::ShowRaport(QWidget *owner, report::Report *rep, bool bPieczatka)
 {
     if (!rep)
@@ -363,29 +407,25 @@
 // front, and no choice window opens.
 void TdmRep::ShowSelectWindow(QWidget *owner, QWidget *caller, fb::Query *callerQuery, QStringList *params)
 {
-    if (frmPreview) {
-        ui::MessageBox::show(caller, QStringLiteral("Wydruk już jest otwarty."),
-                             QStringLiteral("Okno podglądu wydruku jest już otwarte."), ui::MessageBox::Icon::Error);
-        if (frmPreview->isVisible()) {
-            frmPreview->raise();
-            frmPreview->activateWindow();
-        }
-        return;
-    }
-    report::Report *raport = nullptr;
+    if (bPodgladOtwarty(caller))
+        return;
+    // Owned from the moment it is taken, so a choice that ends without a printout frees it.
+    std::unique_ptr<report::Report> raport;
     int wynik = 2;
     // The lines the printout was built with, which its stamp prints.
     QStringList parametry;
     {
-        frmSelect = new TfrmSelect(owner, caller, callerQuery, params);
-        wynik = frmSelect->exec();
+        OknoWydruku<TfrmSelect> wybor(frmSelect, new TfrmSelect(owner, caller, callerQuery, params));
+        wynik = wybor->exec();
+        // The calling window may have gone meanwhile and taken the choice window with it; then
+        // there is nothing to print and nobody to show it to.
+        if (!wybor.istnieje())
+            return;
         // The report is taken and the parameter lines are copied before the choice window is
         // deleted, as both are needed for the preview afterwards.
-        raport = frmSelect->takeReport();
-        if (frmSelect->parametry())
-            parametry = *frmSelect->parametry();
-        delete frmSelect;
-        frmSelect = nullptr;
+        raport.reset(wybor->takeReport());
+        if (wybor->parametry())
+            parametry = *wybor->parametry();
     }
     if (wynik != 6 || !raport)
         return;
@@ -397,6 +437,6 @@
     const bool bPieczatka = !kBezPieczatki.contains(QLatin1Char('<') + QString::number(numer) + QLatin1Char('>'));
     // The parameter lines are passed only for a stamped report whose caller gave both a query and
     // parameters; otherwise vPodglad gets null and leaves them out.
-    vPodglad(caller, raport, bPieczatka, dmMain ? dmMain->PobierzBazaID() : 0,
+    vPodglad(caller, raport.release(), bPieczatka, dmMain ? dmMain->PobierzBazaID() : 0,
              bPieczatka && callerQuery && params ? &parametry : nullptr);
 }
